The Access dialect test should prove that a date between # signs is read with the month first, and that a character range in LIKE leaves orders out. Today it proves neither. Its only date, #11/16/1994#, has just one possible reading, because there is no month 16, and its range [A-V] leaves no gap in the order numbers it expects. A program that swaps day and month where it can, or treats the range as any character, could still pass. Please make the test fail for both mistakes, and keep what it already checks.

The test runs a section in the file-database dialect through the built program and compares the rows that arrive in a CSV file. Its comment says which pieces of the dialect the statement is there for, among them a date between # signs with the month first and LIKE with a character range. For these two pieces the data does not support the claim, so the weakness is in what the test selects, not in how it compares.

The date comes first. The WHERE clause holds a single date literal, #11/16/1994#. Read with the day first, it would need a month 16, so a lenient parser falls back to the month-first reading and still arrives at 16 November 1994. A parser that prefers the day whenever the day-first reading is possible therefore gives the same rows as a correct one. Only a literal in which both numbers are at most 12, and differ, can tell the two readings apart.

I keep the lower bound and add an upper one, OrderDate < #12/11/1994#. Read with the month first, this is 11 December 1994. The expected orders date from 16 and 17 November, so all of them stay below the bound. They were already the three lowest matches, and a further condition that all three satisfy cannot bring a different order into the TOP 3. Read with the day first, the same literal is 12 November 1994. No date is both on or after 16 November and before 12 November, so the target would hold only its header line and the comparison would fail.

Replacing the lower bound with an ambiguous date would look simpler, but it would move the start of the selection to a day whose orders the test says nothing about. The expected rows would then have to come from the sample database. With the added upper bound, the result follows from rows the test already states.

The range has a similar problem. The statement asks for LIKE '[A-V]*', and the expected order numbers 10330, 10331 and 10332 are consecutive, so no order between them is left out. If the brackets matched any character at all, the outcome would probably be the same. The check does catch a program that takes the brackets literally, because then nothing would match, but it does not show that the end of the range has any effect.

Narrowing the range in the same statement is not a good way out. With [A-L], order 10332 of MEREP would drop out, TOP 3 would fetch some later order in its place, and the only row marked heavy would be lost from the IIf check. So I leave that statement its range and give the narrower one a test of its own, with a small section that copies only the order number and the customer.

The new section selects orders from 16 November 1994 on with OrderID < 10333 and CustomerID LIKE '[A-L]*'. The first test establishes that 10330, 10331 and 10332 are the three lowest matches for A to V, and A to L lies inside that range, so below 10333 no other order can qualify. LILAS and BONAP must arrive, and MEREP must not. A range that matches any character would let 10332 through as a third row. LILAS also begins with the last letter of the range, so a program that treats the upper end as exclusive would lose 10330 and fail as well.

Both tests need to read the target file back through Python's csv module. The command is awkward to quote and depends on a line break after the import, so I would rather not have it twice. I move it into a small function, CsvRows, together with the comment that explains the line break. The command text stays the same, and the first test still compares the same rows.

The new test skips when the sample database is absent, just as the existing one does, and works in its own temporary folder, so neither run can affect the other's target table. It does not write the registry file that turns on the protocol, because it looks for no statement text in the log; it only prints the logs if the program ends with a status other than 0. The price is one more run of the program, which I accept because the range then has a result of its own to fail on.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The rows of a CSV file as Python's csv module reads them, with | between the fields.
+std::string CsvRows(const fs::path& file) {
+    // The line break after the import is needed, because Python allows no for statement after a
+    // semicolon.
+    return test::RunCommand(
+        "/usr/bin/python3 -c \"import csv, sys\nfor row in csv.reader(open(sys.argv[1], "
+        "newline='')): print('|'.join(row))\" '" +
+        file.string() + "'");
+}
+
 // Needs the sample database and is skipped without it. The section runs through the whole program,
 // so the dialect is checked by the values that arrive in the target file.
 TEST(JetDialectBatchTest, AnAccessSectionWrittenInTheDialectCopiesTheDialectsValues) {
@@ -34,12 +44,14 @@
     // Each piece is there for its dialect: DISTINCTROW, & to join texts, Format, Nz, IIf, a date
     // between # signs with the month first, and LIKE with * and a character range. The INSERT
     // names no columns, so its values must stay in the column order of the table created above.
+    // With the day first, #12/11/1994# would be 12 November and no order would match.
     const std::string ini =
         "[Dialect]\r\nSourceType=Access 2000\r\nSource Data Path=" + access.string() +
         "\r\nSourceSQL1=SELECT DISTINCTROW TOP 3 OrderID, CustomerID & '/' & ShipCountry AS Who, "
         "Format(OrderDate, 'yyyy-mm-dd') AS Day, Nz(ShipRegion, '-') AS Region, "
         "IIf(Freight > 50, 'heavy', 'light') AS Load FROM Orders "
-        "WHERE OrderDate >= #11/16/1994# AND CustomerID LIKE '[A-V]*' ORDER BY OrderID\r\n"
+        "WHERE OrderDate >= #11/16/1994# AND OrderDate < #12/11/1994# "
+        "AND CustomerID LIKE '[A-V]*' ORDER BY OrderID\r\n"
         "TargetType=Text\r\nTarget Data Path=" +
         out.string() +
         "\r\nTargetSQL1=INSERT INTO [orders.csv] VALUES (:OrderID, :Who, :Day, :Region, "
@@ -57,12 +69,7 @@
     // The protocol shows the statement as it was written.
     EXPECT_NE(log.find("CustomerID & '/' & ShipCountry"), std::string::npos) << log;
 
-    // The line break after the import is needed, because Python allows no for statement after a
-    // semicolon.
-    const std::string rows = test::RunCommand(
-        "/usr/bin/python3 -c \"import csv, sys\nfor row in csv.reader(open(sys.argv[1], "
-        "newline='')): print('|'.join(row))\" '" +
-        (out / "orders.csv").string() + "'");
+    const std::string rows = CsvRows(out / "orders.csv");
     // TOP 3 with ORDER BY keeps the three lowest order numbers that match. Order 10331 has no
     // region, so Nz gives "-"; only 10332 has freight above 50 and is "heavy".
     EXPECT_EQ(rows,
@@ -72,5 +79,34 @@
               "10332|MEREP/Canada|1994-11-17|Québec|heavy\n");
 }
 
+// The range of LIKE has to leave an order out. The test above shows 10330 to 10332 to be the three
+// lowest matches for A to V, so below 10333 only they can match here, and MEREP is beyond L.
+TEST(JetDialectBatchTest, ACharacterRangeOfLikeLeavesOutTheOrdersBeyondIt) {
+    const fs::path access = test::AccessSamples() / "nwind.mdb";
+    if (!fs::exists(access)) {
+        GTEST_SKIP() << "the Access sample files are not here: " << test::AccessSamples();
+    }
+    test::TempDir home;
+    const fs::path out = home.Path() / "out";
+    fs::create_directories(out);
+    ado::test::CreateTextTable(out, "orders",
+                               ado::test::ParseColumns("OrderID INTEGER, Who VARCHAR(40)"));
+    const std::string ini =
+        "[Dialect]\r\nSourceType=Access 2000\r\nSource Data Path=" + access.string() +
+        "\r\nSourceSQL1=SELECT OrderID, CustomerID AS Who FROM Orders "
+        "WHERE OrderDate >= #11/16/1994# AND OrderID < 10333 "
+        "AND CustomerID LIKE '[A-L]*' ORDER BY OrderID\r\n"
+        "TargetType=Text\r\nTarget Data Path=" +
+        out.string() + "\r\nTargetSQL1=INSERT INTO [orders.csv] VALUES (:OrderID, :Who)\r\n";
+    test::WriteFile(home.Path() / "Quorvane.ini", ini);
+
+    const test::ProgramOutcome outcome = test::RunProgram(QUORVANE_EXECUTABLE, home.Path(), "");
+    ASSERT_EQ(outcome.status, 0) << outcome.output << test::ReadLogs(home.Path());
+    EXPECT_EQ(CsvRows(out / "orders.csv"),
+              "OrderID|Who\n"
+              "10330|LILAS\n"
+              "10331|BONAP\n");
+}
+
 }  // namespace
 }  // namespace quorvane
